The RTKLib comparison of GLONASS strings checks the check bits we compute, but it never looks at which checks our own syndrome() reports as failing. A syndrome() that always returned 0 would pass. The damage is also limited to a single wrong bit at a time.

Please have the tests hold syndrome() against the verdict of test_glostr for valid strings, for strings with one, two or three wrong bits among bits 1 to 84, and for the recorded strings with the check bits they arrived with. Both the accepting and the refusing verdict should occur among the strings with three wrong bits.

The present checks work in one direction. expectRtklibAgrees takes a string whose check bits we computed, asserts that test_glostr returns 1, flips each of beta1 to beta7 and expects 1 again, then flips beta8 and expects 0. That is a sound way to prove the computed check bits, because test_glostr lets the syndrome of one wrong check bit pass. But every expectation there is about RTKLib's return value, and none of them asks GlonassString which checks it believes are failing.

GlonassString does have an answer to that question. Its syndrome() returns bit i-1 for a failing c_i, with i from 1 to 7, and bit 7 for c_sigma, and it returns 0 for a valid string. If it returned 0 for a damaged string, or put a failing check in the wrong bit, none of these comparisons would notice. Code that receives strings probably relies on this value more than on the encoder, so the gap is worth closing.

test_glostr returns only a yes or no, so I cannot compare the eight checks with it one by one. The rule at the top of the tests gives the bridge: a string is accepted when all its checks hold, or when exactly one of c1 to c7 fails together with c_sigma. I can put that rule into a small predicate, rtklibAccepts, which takes a syndrome and gives the verdict RTKLib should reach. A second helper, expectSameVerdict, then compares this prediction with the actual return value and prints the syndrome on a mismatch.

The alternative would be to write the check equations out a second time in the test and compare syndromes bit by bit. That would set our reading of the equations against our own reading again, whereas the point here is to have an independent judge. Where the exact syndrome is obvious without any equations, I can still pin it: a flipped beta_i must make c_i and c_sigma fail, and a flipped beta8 must make only c_sigma fail.

Some values show the difference. With beta3 flipped, today's code only expects test_glostr to return 1. The new code also expects the syndrome to be 0x84, that is 0x80 for c_sigma and 0x04 for c3. With beta8 flipped the verdict stays 0 and the syndrome must be 0x80. A syndrome() stuck at 0 satisfies everything in the present function and fails at the first flipped beta in the new one.

Single errors do not exercise the rule fully, because each of them makes c_sigma fail. With beta1 and beta2 both wrong, the syndrome should be 0x03: c_sigma holds again, so rtklibAccepts gives false and RTKLib should return 0. With beta1, beta2 and beta3 wrong it should be 0x87, which is refused because three of c1 to c7 fail. So the new test damages one valid random string step by step, compares the verdicts after the first, second and third wrong bit, and does this for 2000 strings. The positions are kept in a std::set, so that the same bit is not flipped back by a repeated draw.

Three wrong bits are the interesting case, since they can produce the same syndrome as one wrong check bit, and then RTKLib accepts a string that is really damaged. The comparison would be weaker if that never came up, so the test counts the accepted strings after the third flip and expects more than zero. By a rough estimate, 7 of the 128 patterns of c1 to c7 have a single failing check, which suggests about a hundred such strings in 2000. I don't fix an exact count, because std::uniform_int_distribution may draw different values with another standard library.

The positions run from 1 to 84. Bit 85 is the idle bit, which is 0 in a proper string, and I leave it alone here. The existing check that a flipped data bit is refused stays as it is, and the same string also goes through expectSameVerdict.

The recorded strings deserve one more comparison. At present their check bits are set to 0 and recomputed before RTKLib sees them, so the bits that actually arrived play no part in the verdict. Calling expectSameVerdict directly after fromIcdBytes compares both sides on the string as recorded. It assumes nothing about whether that string is valid, only that the two sides agree. Beyond that, only the headers for std::popcount and std::set are needed, and the opening comment should describe the wider comparison.

@@ -5,11 +5,17 @@
 // lets pass as correctable. A string with one wrong check bit would therefore pass too; so
 // each string is also sent with each check bit beta_i (i = 1..7) flipped: that passes only if
 // every other check bit is right, and beta8 flipped alone must fail.
+//
+// The same rule turns the failing checks that syndrome() reports into the verdict test_glostr
+// should give; the two are compared for valid strings, for strings with up to three wrong bits
+// and for the recorded strings with the check bits they arrived with.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include "qel_rtklib.h"
@@ -21,16 +27,31 @@
 
 using qelsim::GlonassString;
 
+// The verdict test_glostr should give when these checks fail (bits as in syndrome()).
+bool rtklibAccepts(std::uint8_t syndrome) {
+  const bool sigmaFails = (syndrome & 0x80) != 0;
+  const int failing = std::popcount(static_cast<unsigned>(syndrome & 0x7F));  // of c1..c7
+  return syndrome == 0 || (sigmaFails && failing == 1);
+}
+
+void expectSameVerdict(const GlonassString& s) {
+  EXPECT_EQ(test_glostr(s.icdBytes().data()), rtklibAccepts(s.syndrome()) ? 1 : 0)
+      << "syndrome " << int{s.syndrome()};
+}
+
 void expectRtklibAgrees(const GlonassString& s) {
   ASSERT_EQ(test_glostr(s.icdBytes().data()), 1);
+  EXPECT_EQ(s.syndrome(), 0);
   for (int i = 1; i <= 7; ++i) {
     GlonassString f = s;
     f.setBit(i, 1 - f.bit(i));
     EXPECT_EQ(test_glostr(f.icdBytes().data()), 1) << "beta" << i << " flipped";
+    EXPECT_EQ(f.syndrome(), 0x80 | (1 << (i - 1))) << "beta" << i << " flipped";
   }
   GlonassString f = s;
   f.setBit(8, 1 - f.bit(8));
   EXPECT_EQ(test_glostr(f.icdBytes().data()), 0) << "beta8 flipped";
+  EXPECT_EQ(f.syndrome(), 0x80) << "beta8 flipped";
 }
 
 TEST(GlonassStringRtklib, RandomDataWithOurCheckBits) {
@@ -50,7 +71,32 @@
     const int b = dataBit(rng);
     e.setBit(b, 1 - e.bit(b));
     EXPECT_EQ(test_glostr(e.icdBytes().data()), 0) << "data bit " << b << " flipped";
+    expectSameVerdict(e);
   }
+}
+
+TEST(GlonassStringRtklib, UpToThreeWrongBits) {
+  std::mt19937_64 rng(85077);
+  std::uniform_int_distribution<int> anyBit(1, 84);  // all but the idle bit
+  int accepted = 0;
+  for (int n = 0; n < 2000; ++n) {
+    SCOPED_TRACE("string " + std::to_string(n));
+    GlonassString s;
+    s.setStringNumber(1 + n % 15);
+    s.setUnsigned(9, 64, rng());
+    s.setUnsigned(73, 8, rng() & 0xFF);
+    s.setCheckBits();
+    std::set<int> wrong;
+    while (wrong.size() < 3) {
+      const int b = anyBit(rng);
+      if (!wrong.insert(b).second) continue;
+      s.setBit(b, 1 - s.bit(b));
+      expectSameVerdict(s);
+    }
+    accepted += test_glostr(s.icdBytes().data());
+  }
+  // Three wrong bits can look like one wrong check bit: that case must have been compared too.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(GlonassStringRtklib, RealStringsWithRecomputedCheckBits) {
@@ -65,6 +111,7 @@
       std::array<std::uint8_t, 11> icd{};
       for (std::size_t i = 0; i < 11; ++i) icd[i] = bytes.at(i);
       GlonassString s = GlonassString::fromIcdBytes(icd);
+      expectSameVerdict(s);  // with the check bits it arrived with
       for (int i = 1; i <= 8; ++i) s.setBit(i, 0);
       s.setCheckBits();
       expectRtklibAgrees(s);
